Rework how Find, FindName and GetRelatedArrays put their statements together. Today the SQL text and the values for its "?" markers are built in separate places, so anyone adding or dropping a condition has to count markers by hand. A condition and its values should be stated together.

Reading rows needs the same care. GetListRevisions and GetRelatedArrays clear the caller's arrays before reading, so a row that fails leaves half a list. After such a failure GetListRevisions should still give its "no match" entry, and GetRelatedArrays should leave the caller's arrays as they were. Successful results, row order and error texts stay the same.

The three methods that assemble SQL from pieces all keep two variables, sSQL and avntParms, and fill them at different moments. Nothing ties a marker in the text to its value except the order in which the code happens to append. The present comments show how much explaining that takes: one says that both branches of Find put the filter's marker last, and another says why the wanted type comes first in GetRelatedArrays.

Find is the clearest case. avntParms starts with lCompTypeCode before any text exists, lDataNameCode is appended after the ORDER BY text is already in place, and the filter value is appended after both branches have ended. The emptiness of sFilter is tested three times, twice for the text and once for the value, and those tests have to agree. If someone adds a condition after the filter in one branch, the values shift against the markers and the compiler says nothing.

GetRelatedArrays has the same split and a second ordering rule on top. Its text is a template with %JOIN, %COMP_FROM_ID, %FROM and %TO. The first two must be replaced before the last two, because their replacement texts contain further %FROM and %TO. The reader has to run the replacements mentally to see which columns are compared, and the values are listed far from the conditions they belong to.

The second problem is in how rows reach the caller. Find and FindName read into local arrays and hand them over at the end. GetListRevisions and GetRelatedArrays instead clear the caller's vectors and push into them row by row. FieldAsLong raises "Type mismatch" for a value that is no number, so an error in the middle of the loop is possible, and by then the caller's arrays have already been changed.

For the statements I want a small local struct, BoundStatement, that holds the text and the values and has one Add taking a piece of text with the values of its own markers. Since both grow in the same call, the values follow marker order by construction, whichever conditions a search leaves out. It stays in the unnamed namespace, because it needs nothing from clsDatabase and no header has to know about it. Execute still takes the text and the vector, so the call to the connection does not change in kind.

The filter gets its own member, AddFilter, because all its uses follow one rule: an empty filter adds neither a condition nor a value, and otherwise the column is compared with "=" or LIKE. That replaces Comparison and the repeated emptiness tests. The remark that the filter gets no wildcards of its own still holds, so it moves there with the code.

An alternative is to keep the two variables and only move the appends closer together. That would read better, but the next change could separate them again. Named parameters would solve it too, but the library binds values to "?" by position, so they would mean a translation step that this file does not need.

With BoundStatement in place, the template in GetRelatedArrays has little left to do. I turn lFrom and lTo into the strings sFrom and sTo first and write the column names directly. The join to bCto is built once and is wrapped in parentheses with the second join when a name is given, as now. ReplaceAll then has no remaining use here, so the include of statement_text.h goes as well.

Two calls show that the statements keep their meaning. Find with type 100, data name 0, filter "42" and an exact match gives today a WHERE on CompTypeCode followed by " AND CompCode = ?", with the values 100 and "42". The new code gives the same condition and the same two values, because "42" still reads as a number under invariant separators. GetRelatedArrays with type 250, name "s12-r3", wanted type 200, lFrom 3 and lTo 2 compares CompTypeCode2 with 200, CompTypeCode3 with 250 and bCfrom.CompName with the name, before and after. Only blanks between some words differ.

In Find, the choice between CompCode and CompName is now made for an empty filter too, where today it sits inside the emptiness test. That is harmless: AddFilter returns at once for an empty filter, so the chosen column never reaches the text. FindName binds the type code twice, once for each table, and I keep that together with the comment that gives the reason.

For the rows I want one function template, ReadColumns, that reads two fields of every row into two local vectors and returns them as a pair. All four lists have this shape: a code or a name beside a value or a name. Find and FindName pass a reader that turns the stored text into a value of the data type, still giving an Empty element when TextToValue returns nothing, so both arrays keep the same length. GetListRevisions and GetRelatedArrays assign the pair through std::tie, which happens only after ReadColumns has returned.

The visible difference is limited to failures. Suppose a component has three revision rows, 1, 2 and one whose CompRevCode is text that is no number. Today GetListRevisions raises the error and leaves the codes 1 and 2 with their names in the caller's arrays; afterwards they still hold -1 and an empty name. Suppose a caller of GetRelatedArrays holds code 7 and the second related row fails. Today the old entry is gone and the first new row is there, whereas afterwards code 7 is still there. The error itself is the same in both cases.

Not every statement needs the new struct. The one in GetListRevisions is a single fixed text with its values right beside it in the same call, so the two can hardly drift apart, and I only change how its rows are handed over. The check of lRowCount stays directly after Execute everywhere, since that count belongs to the latest statement.

Tests should cover Find and FindName with and without a filter, exact and LIKE, and with and without a data name, because those combinations decide which markers exist. GetRelatedArrays needs one case by code and one by name, with lFrom above lTo in one of them. The new guarantee needs a revision row and a related row whose code is no number, each placed after a good row, with the caller's arrays checked after the error. The database type of those columns probably allows storing such text, but that still has to be checked.

@@ -2,6 +2,9 @@
 // revisions of a component, the components related to one, and the common component of two.
 // Every value a caller gives, filters included, is bound to a "?" marker of the statement.
 #include <cstdlib>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "automation/conversions.h"
 #include "db/lookup/cls_database.h"
@@ -9,15 +12,14 @@
 #include "db/lookup/data_types.h"
 #include "db/lookup/library.h"
 #include "db/lookup/recordset_reading.h"
-#include "db/lookup/statement_text.h"
 #include "framework/raising_procedure.h"
 
 namespace KVNLookupDB {
 
 namespace {
 
-// Each search puts its statement together from fixed text, binds the caller's values in marker
-// order, and copies the rows into parallel arrays where one index means one row. Find, FindName
+// Each search gives the values of its markers along with the fixed text that holds them, and reads
+// all rows into parallel arrays before the caller gets any; one index means one row. Find, FindName
 // and GetListRevisions set their results to the "no match" entry first and leave it there when no
 // row comes back; GetRelatedArrays and GetCommonComponent raise a user error instead. FindName
 // hands searches without a data name to Find, and both get the type of a data name from
@@ -27,9 +29,48 @@
   return std::string("KVNLookupDB_clsDatabase.") + sProcedure;
 }
 
-// The filter is bound as the caller wrote it and gets no wildcards here, so a LIKE search finds
-// parts of a text only when the filter brings its own.
-std::string Comparison(bool bExactMatch) { return bExactMatch ? "=" : "LIKE"; }
+// A statement under construction: its text and the values of its "?" markers. A piece of text goes
+// in together with the values of its own markers, so the values are in marker order whichever
+// pieces a search leaves out.
+struct BoundStatement {
+  std::string sSQL;
+  std::vector<automation::Variant> avntParms;
+
+  void Add(const std::string& sText, const std::vector<automation::Variant>& avntValues = {}) {
+    sSQL += sText;
+    avntParms.insert(avntParms.end(), avntValues.begin(), avntValues.end());
+  }
+
+  // Compares the column with the filter; an empty filter adds no condition and no value. The filter
+  // is bound as the caller wrote it and gets no wildcards here, so a LIKE search finds parts of a
+  // text only when the filter brings its own.
+  void AddFilter(const std::string& sColumn, const std::string& sFilter, bool bExactMatch) {
+    if (sFilter.empty()) return;
+    Add(" AND " + sColumn + (bExactMatch ? " = ?" : " LIKE ?"), {sFilter});
+  }
+};
+
+// Makes the reader of a stored data value for ReadColumns. Where TextToValue gives nothing, the
+// element is Empty rather than skipped, which keeps every value at the index of its row.
+auto ValueReader(std::int32_t lDataTypeCode) {
+  return [lDataTypeCode](const ado::Field& field) {
+    return TextToValue(lDataTypeCode, FieldAsText(field)).value_or(automation::Variant());
+  };
+}
+
+// Reads two fields of every row into two arrays of the same length. They are local until the last
+// row is read, so a failure halfway through leaves whatever the caller of the search holds.
+template <typename ReadFirst, typename ReadSecond>
+auto ReadColumns(ado::Recordset& rows, const char* sFirstField, ReadFirst readFirst,
+                 const char* sSecondField, ReadSecond readSecond) {
+  std::vector<std::invoke_result_t<ReadFirst, const ado::Field&>> first;
+  std::vector<std::invoke_result_t<ReadSecond, const ado::Field&>> second;
+  ForEachRow(rows, [&](const ado::Fields& fields) {
+    first.push_back(readFirst(fields.Item(sFirstField)));
+    second.push_back(readSecond(fields.Item(sSecondField)));
+  });
+  return std::make_pair(std::move(first), std::move(second));
+}
 
 // Makes an array with lower bound 0 and a single element, so a caller can read index 0 even after
 // a search without a match.
@@ -78,54 +119,39 @@
     }
     // Names are text, so this type stays in force when no data name is given.
     std::int32_t lDataTypeCode = kDataString;
-    std::string sSQL;
-    std::vector<automation::Variant> avntParms{lCompTypeCode};
+    BoundStatement statement;
     if (lDataNameCode != 0) {
       lDataTypeCode = DataTypeOfDataName(lDataNameCode, kErrFindDataName);
-      sSQL =
+      statement.Add(
           "SELECT  CompCode, DataValue "
           "FROM    comp_tblData "
           "WHERE   CompTypeCode  =  ?"
-          "  AND   DataNameCode  =  ?";
-      if (!sFilter.empty()) sSQL += " AND DataValue " + Comparison(bExactMatch) + " ?";
-      sSQL += " ORDER BY DataValue";
-      avntParms.emplace_back(lDataNameCode);
+          "  AND   DataNameCode  =  ?",
+          {lCompTypeCode, lDataNameCode});
+      statement.AddFilter("DataValue", sFilter, bExactMatch);
+      statement.Add(" ORDER BY DataValue");
     } else {
-      // CompName is selected under the name DataValue so that the row loop below can serve both
+      // CompName is selected under the name DataValue so that the reading below can serve both
       // statements.
-      sSQL =
+      statement.Add(
           "SELECT  CompCode, CompName AS DataValue "
           "FROM    base_tblComp "
-          "WHERE   CompTypeCode  =  ?";
-      if (!sFilter.empty()) {
-        // A filter that reads as a number is taken for a component code: "42" is compared with
-        // CompCode, "Pump 42" with CompName. Invariant separators keep this choice independent of
-        // the regional settings.
-        const bool bByCode = automation::IsNumeric(sFilter, automation::InvariantSeparators());
-        sSQL += std::string(bByCode ? " AND CompCode " : " AND CompName ") + Comparison(bExactMatch) + " ?";
-      }
-      sSQL += " ORDER BY CompName";
-    }
-    // Both branches put the filter's marker last, so its value is added after the type code and,
-    // where there is one, the data name code. Without a filter there is no marker, and a value
-    // must not be added.
-    if (!sFilter.empty()) avntParms.emplace_back(sFilter);
-
-    const ScopedRecordset rows(Execute(sSQL, avntParms));
+          "WHERE   CompTypeCode  =  ?",
+          {lCompTypeCode});
+      // A filter that reads as a number is taken for a component code: "42" is compared with
+      // CompCode, "Pump 42" with CompName. Invariant separators keep this choice independent of
+      // the regional settings.
+      const bool bByCode = automation::IsNumeric(sFilter, automation::InvariantSeparators());
+      statement.AddFilter(bByCode ? "CompCode" : "CompName", sFilter, bExactMatch);
+      statement.Add(" ORDER BY CompName");
+    }
+
+    const ScopedRecordset rows(Execute(statement.sSQL, statement.avntParms));
     if (lRowCount() == 0) return;
-    std::vector<std::int32_t> codes;
-    automation::VariantArray values;
-    ForEachRow(*rows, [&](const ado::Fields& fields) {
-      codes.push_back(FieldAsLong(fields.Item("CompCode")));
-      // Text that TextToValue can not turn into the type gives an Empty element rather than a
-      // skipped one, which keeps codes and values at the same index.
-      values.elements.push_back(
-          TextToValue(lDataTypeCode, FieldAsText(fields.Item("DataValue"))).value_or(automation::Variant()));
-    });
-    // The rows are gathered in local arrays and handed over together, so a failure halfway through
-    // leaves the "no match" entries in place.
+    auto [codes, values] =
+        ReadColumns(*rows, "CompCode", FieldAsLong, "DataValue", ValueReader(lDataTypeCode));
     alCompCode = std::move(codes);
-    avntValue = std::move(values);
+    avntValue = automation::VariantArray{automation::VbVarType::Variant, 0, std::move(values)};
   });
 }
 
@@ -160,33 +186,26 @@
       Debug().RaiseUserError(kErrFindNameFilter, kProductName, "Character ';' is not allowed in sFilter.");
     }
     const std::int32_t lDataTypeCode = DataTypeOfDataName(lDataNameCode, kErrFindNameDataName);
-    std::string sSQL =
+    BoundStatement statement;
+    // The type code is bound twice, once for each table, because the tables are joined on the
+    // component code alone and the type has to be fixed on both sides.
+    statement.Add(
         "SELECT  CompName, DataValue "
         "FROM    comp_tblData D, base_tblComp B "
         "WHERE   D.CompTypeCode  =  ?"
         "  AND   B.CompTypeCode = ?"
         "  AND   B.CompCode = D.CompCode"
-        "  AND   DataNameCode  =  ?";
-    // The type code is bound twice, once for each table, because the tables are joined on the
-    // component code alone and the type has to be fixed on both sides.
-    std::vector<automation::Variant> avntParms{lCompTypeCode, lCompTypeCode, lDataNameCode};
-    if (!sFilter.empty()) {
-      sSQL += "  AND   DataValue " + Comparison(bExactMatch) + " ?";
-      avntParms.emplace_back(sFilter);
-    }
-    sSQL += " ORDER BY DataValue";
-
-    const ScopedRecordset rows(Execute(sSQL, avntParms));
+        "  AND   DataNameCode  =  ?",
+        {lCompTypeCode, lCompTypeCode, lDataNameCode});
+    statement.AddFilter("DataValue", sFilter, bExactMatch);
+    statement.Add(" ORDER BY DataValue");
+
+    const ScopedRecordset rows(Execute(statement.sSQL, statement.avntParms));
     if (lRowCount() == 0) return;
-    std::vector<std::string> names;
-    automation::VariantArray values;
-    ForEachRow(*rows, [&](const ado::Fields& fields) {
-      names.push_back(FieldAsText(fields.Item("CompName")));
-      values.elements.push_back(
-          TextToValue(lDataTypeCode, FieldAsText(fields.Item("DataValue"))).value_or(automation::Variant()));
-    });
+    auto [names, values] =
+        ReadColumns(*rows, "CompName", FieldAsText, "DataValue", ValueReader(lDataTypeCode));
     asCompName = std::move(names);
-    avntValue = std::move(values);
+    avntValue = automation::VariantArray{automation::VbVarType::Variant, 0, std::move(values)};
   });
 }
 
@@ -206,12 +225,9 @@
                 "ORDER BY CompRevCode,CompRevName",
                 {lCompTypeCode, lCompCode}));
     if (lRowCount() == 0) return;
-    alCompRevCode.clear();
-    asCompRevName.clear();
-    ForEachRow(*rows, [&](const ado::Fields& fields) {
-      alCompRevCode.push_back(FieldAsLong(fields.Item("CompRevCode")));
-      asCompRevName.push_back(FieldAsText(fields.Item("CompRevName")));
-    });
+    // Assigned only after the last row is read, so a row that fails leaves the "no match" entry.
+    std::tie(alCompRevCode, asCompRevName) =
+        ReadColumns(*rows, "CompRevCode", FieldAsLong, "CompRevName", FieldAsText);
   });
 }
 
@@ -226,56 +242,46 @@
                                    std::vector<std::string>& asRelCompName) {
   framework::RaisingProcedure(oDebug_.get(), DatabaseQueriesSource("GetRelatedArrays"), [&] {
     const bool bByName = !sCompName.empty();
-    std::string sSQL =
-        "SELECT DISTINCT bCto.CompCode, bCto.CompName "
-        "FROM %JOIN "
-        "WHERE CompTypeCode%TO = ?"
-        "  AND CompTypeCode%FROM = ?"
-        "  AND %COMP_FROM_ID "
-        "ORDER BY bCto.CompName";
+    // The relation columns end in their number: with lFrom 2 and lTo 1 the given component is
+    // looked for in CompCode2 and the related one is taken from CompCode1.
+    const std::string sFrom = std::to_string(lFrom);
+    const std::string sTo = std::to_string(lTo);
     const std::string sJoinTo =
-        "     INNER JOIN base_tblComp AS bCto "
-        "     ON (bCto.CompCode = cRel.CompCode%TO"
-        "     AND bCto.CompTypeCode = cRel.CompTypeCode%TO)";
-    // The wanted type comes first, against the order of the arguments, because its condition is
-    // the first in the WHERE clause. The name, or code and revision, follows as the last
-    // condition.
-    std::vector<automation::Variant> avntParms{lRelCompTypeCode, lCompTypeCode};
+        "base_tblRelation AS cRel "
+        "INNER JOIN base_tblComp AS bCto "
+        "ON (bCto.CompCode = cRel.CompCode" + sTo +
+        " AND bCto.CompTypeCode = cRel.CompTypeCode" + sTo + ")";
+    BoundStatement statement;
+    statement.Add("SELECT DISTINCT bCto.CompCode, bCto.CompName FROM ");
     if (bByName) {
-      sSQL = ReplaceAll(sSQL, "%JOIN",
-                        "(base_tblRelation AS cRel " + sJoinTo +
-                            ")"
-                            "     INNER JOIN base_tblComp AS bCfrom "
-                            "     ON (bCfrom.CompCode = cRel.CompCode%FROM"
-                            "     AND bCfrom.CompTypeCode = cRel.CompTypeCode%FROM) ");
-      sSQL = ReplaceAll(sSQL, "%COMP_FROM_ID", "bCfrom.CompName = ?");
-      avntParms.emplace_back(sCompName);
+      statement.Add("(" + sJoinTo +
+                    ") INNER JOIN base_tblComp AS bCfrom "
+                    "ON (bCfrom.CompCode = cRel.CompCode" + sFrom +
+                    " AND bCfrom.CompTypeCode = cRel.CompTypeCode" + sFrom + ")");
     } else {
-      sSQL = ReplaceAll(sSQL, "%JOIN", "base_tblRelation AS cRel " + sJoinTo);
-      sSQL = ReplaceAll(sSQL, "%COMP_FROM_ID", "CompCode%FROM = ? AND CompRevCode%FROM = ?");
-      avntParms.emplace_back(lCompCode);
-      avntParms.emplace_back(lCompRevCode);
-    }
-    // This has to come after %JOIN and %COMP_FROM_ID are filled, as their texts bring in further
-    // %FROM and %TO. With lFrom 2 and lTo 1, CompCode%FROM becomes CompCode2 and CompCode%TO
-    // becomes CompCode1.
-    sSQL = ReplaceAll(ReplaceAll(sSQL, "%FROM", std::to_string(lFrom)), "%TO", std::to_string(lTo));
-
-    const ScopedRecordset rows(Execute(sSQL, avntParms));
+      statement.Add(sJoinTo);
+    }
+    statement.Add(" WHERE CompTypeCode" + sTo + " = ?", {lRelCompTypeCode});
+    statement.Add(" AND CompTypeCode" + sFrom + " = ?", {lCompTypeCode});
+    if (bByName) {
+      statement.Add(" AND bCfrom.CompName = ?", {sCompName});
+    } else {
+      statement.Add(" AND CompCode" + sFrom + " = ? AND CompRevCode" + sFrom + " = ?",
+                    {lCompCode, lCompRevCode});
+    }
+    statement.Add(" ORDER BY bCto.CompName");
+
+    const ScopedRecordset rows(Execute(statement.sSQL, statement.avntParms));
     if (lRowCount() == 0) {
       Debug().RaiseUserError(kErrNoRelatedList, kProductName,
                              "Can not load list for " +
                                  GetCompDescription(lCompTypeCode, lCompCode, lCompRevCode, sCompName) +
                                  " related to " + GetCompDescription(lRelCompTypeCode));
     }
-    // The caller's arrays are touched only from here on, so they keep their contents when the list
-    // is empty and the error is raised.
-    alRelCompCode.clear();
-    asRelCompName.clear();
-    ForEachRow(*rows, [&](const ado::Fields& fields) {
-      alRelCompCode.push_back(FieldAsLong(fields.Item("CompCode")));
-      asRelCompName.push_back(FieldAsText(fields.Item("CompName")));
-    });
+    // The caller's arrays are assigned only after the last row is read, so they keep their contents
+    // when the list is empty and when reading a row fails.
+    std::tie(alRelCompCode, asRelCompName) =
+        ReadColumns(*rows, "CompCode", FieldAsLong, "CompName", FieldAsText);
   });
 }
 
